The tests for the call-back limits, the token bucket and the summary line mostly ask until the first refusal and then step the clock far ahead. They would hardly notice if a refused request still cost something. We want them to pin that asking in vain is free: a peer that keeps polling still gets its rate, an address turned away by the total keeps its own allowance, a refusal takes up no memory, a flood for one address leaves another client its call-backs, and flushing early neither loses events nor delays the summary line.

The classes under test exist to refuse things, yet the present cases mostly look at what is granted. `takeAll` and `allowed` both stop at the first refusal, so a burst contributes one vain request and then the clock jumps. Real peers behave differently: a client repeats its request until it is called back, and a hostile one does not wait at all. What a refusal leaves behind therefore matters as much as the number granted.

The clearest gap is in `PerAddressAndInTotal`. There `c` is refused once at `t0` because `a` and `b` have used up the total, and the next look is at 2000 ms. Suppose `allow` wrongly charged `c` for requests that the total refused. With 16 tokens a second and a burst of 32, two seconds refill even an empty bucket, so the combined count at 2000 ms would still be `vrpn_CALLBACKS_PER_SECOND`, and the check would pass.

I add a block that refuses `c` a hundred times at `t0` and looks again at 750 ms. By then the total has regained 48 tokens, which is more than the 32 that one address may use, so the total does not interfere. An uncharged `c` gets exactly `vrpn_CALLBACK_BURST_PER_ADDRESS`, which is 32. A `c` whose bucket had been drained by the refusals would hold only 12. I prefer 750 ms to 500 ms because at 500 ms the total would hold exactly 32, and the check would then rest on exact floating-point arithmetic.

For the token bucket, the corresponding danger is the fraction of a token. At 16 tokens a second, one millisecond is worth 0.016 of a token. A `refill` that moved its time forward but dropped such fractions would starve anyone who asks every millisecond, while a caller who waits would see nothing wrong. The lines at the end of the present bucket test step by hundreds of milliseconds or by hours, so they cannot show this.

I therefore want a small helper beside `takeAll` that asks once a millisecond over a half-open range of times and counts the tokens it gets. After the burst is spent at `t0`, polling from 0 to 62 ms yields nothing, because 62 ms is worth 0.992 of a token. The request at 63 ms succeeds with 1.008. Polling from 64 to 1063 ms then yields 16, since 17.008 tokens have come back by 1063 ms and one of them is already taken.

The same test calls `ready` a hundred times before the burst and still expects 32 tokens, because the header says that `ready` takes none. A second bucket with a rate of 0.5 and a burst of 1 covers rates below one a second, where each millisecond adds only 0.0005. After its single token is taken at `t0`, polling from 1 to 1999 ms must yield nothing, and a request at 2001 ms must succeed. I ask at 2001 ms and not at 2000 ms because two thousand small additions may land a hair below 1.

The memory test already sends 100 000 distinct sources and bounds `most` by 257. That bound is loose enough to hide some buckets made for refused requests. The header of `vrpn_CallBackLimiter` promises that buckets are made only for call-backs the total allowed. Every source in this loop asks once, so every refusal comes from the total, and I can check the promise on each pass by comparing `addressesTracked()` before and after `allow`. I count the violations and check the count once after the loop, so that a failure prints one message instead of tens of thousands.

I considered also asserting that the map empties after a quiet period. The header says that an address has a bucket only while that bucket is not full, but it does not say at which call full buckets are dropped. The sweep probably waits for some size, so a check of that kind would pin something the interface leaves open. I leave it out.

The two limits also have to work together over time, so I add a flood: 1000 requests a second naming one address for 10 s, while another address asks once a second. The flooded address can get at most 32 plus 160 call-backs, and I allow two fewer at the lower end because the last request comes at 9999 ms. The other client must get all 10 of its call-backs. If each refused request for the flooded address took a token from the total, the flood would use up the 64 a second and the quiet client would be turned away. At 10 000 ms that client must still have its full burst of 32.

For `vrpn_SummaryLine`, the present case writes `3 since a` and `2 since d` from a handful of events. It does not show what a flush after every event does inside the interval, nor from when the interval runs after a pause. My new case counts a thousand events with a flush after each, from 1 to 1000 ms, and expects the single line `1000 since b1` at 10 000 ms. If an early flush restarted the interval, that line would be missing at that moment.

The same case then leaves a long quiet and counts one event, which the header says is written at the next flush, here at 30 001 ms. The following interval must run from that line: a flush at 40 000 ms is 9999 ms later and writes nothing, while the one at 40 001 ms writes `2 since d`. With `a`, the thousand events and the last three, `total()` must be 1004.

All of this needs only the public interfaces of the three classes and the stepped clock that the tests already use, so nothing sleeps and no timing depends on the machine. The existing checks stay as strict as they are. The comment at the top of the file should also say that refusals are covered now, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The pieces that bound what hostile peers can make a server do, on a
 // stepped clock: token buckets, the call-back limits per address and in
 // total (and the memory they keep), the summary line that stands for
-// thousands, and which addresses are this host's own.
+// thousands, and which addresses are this host's own. Also what a refusal
+// leaves behind: nothing that a later request or another peer pays for.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -25,6 +26,14 @@
   return n;
 }
 
+// Asks once a millisecond from `from` until just before `to`, like a peer
+// that does not wait; returns how many of the requests got a token.
+int takePolling(vrpn_TokenBucket& b, Clock::time_point from, Clock::time_point to) {
+  int n = 0;
+  for (Clock::time_point at = from; at < to; at += milliseconds(1)) n += b.take(at) ? 1 : 0;
+  return n;
+}
+
 TEST(VrpnTokenBucket, ABurstThenTheRateAndNeverMoreThanTheBurst) {
   vrpn_TokenBucket b(16, 32, t0);
   EXPECT_TRUE(b.full(t0));
@@ -36,6 +45,21 @@
   EXPECT_FALSE(b.full(t0 + milliseconds(2000)));
   EXPECT_TRUE(b.full(t0 + milliseconds(3063)));
   EXPECT_EQ(32, takeAll(b, t0 + std::chrono::hours(5))) << "a long quiet refills up to the burst only";
+}
+
+TEST(VrpnTokenBucket, AskingInVainCostsNothing) {
+  vrpn_TokenBucket b(16, 32, t0);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(b.ready(t0));
+  EXPECT_EQ(32, takeAll(b, t0)) << "ready() takes none";
+  EXPECT_EQ(0, takePolling(b, t0, t0 + milliseconds(63)));
+  EXPECT_TRUE(b.take(t0 + milliseconds(63))) << "the fractions of a token add up";
+  EXPECT_EQ(16, takePolling(b, t0 + milliseconds(64), t0 + milliseconds(1064)));
+
+  // The same with less than a token a second.
+  vrpn_TokenBucket slow(0.5, 1, t0);
+  EXPECT_TRUE(slow.take(t0));
+  EXPECT_EQ(0, takePolling(slow, t0 + milliseconds(1), t0 + milliseconds(2000)));
+  EXPECT_TRUE(slow.take(t0 + milliseconds(2001)));
 }
 
 int allowed(vrpn_CallBackLimiter& l, uint32_t address, Clock::time_point at) {
@@ -62,21 +86,52 @@
     EXPECT_EQ(vrpn_CALLBACKS_PER_SECOND,
               allowed(l, c, t0 + milliseconds(2000)) + allowed(l, a, t0 + milliseconds(2000)));
   }
+  {
+    // What the total refuses is not counted against the address.
+    vrpn_CallBackLimiter l(t0);
+    EXPECT_EQ(vrpn_CALLBACK_BURST, allowed(l, a, t0) + allowed(l, b, t0));
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(l.allow(c, t0));
+    EXPECT_EQ(vrpn_CALLBACK_BURST_PER_ADDRESS, allowed(l, c, t0 + milliseconds(750)));
+  }
 }
 
 TEST(VrpnCallBackLimiter, MemoryStaysBoundedWhateverTheSourcesAre) {
   vrpn_CallBackLimiter l(t0);
   std::size_t most = 0;
   int granted = 0;
+  int grownByRefusals = 0;
   // 100 000 forged sources, each asking once, 1000 requests a second.
   for (uint32_t i = 0; i < 100000; ++i) {
     const Clock::time_point at = t0 + milliseconds(i);
-    granted += l.allow(0x0a000000 + i, at) ? 1 : 0;
+    const std::size_t before = l.addressesTracked();
+    const bool ok = l.allow(0x0a000000 + i, at);
+    granted += ok ? 1 : 0;
+    grownByRefusals += (!ok && l.addressesTracked() > before) ? 1 : 0;
     most = std::max(most, l.addressesTracked());
   }
   EXPECT_LE(granted, vrpn_CALLBACK_BURST + vrpn_CALLBACKS_PER_SECOND * 100);
   EXPECT_GE(granted, vrpn_CALLBACKS_PER_SECOND * 100 - 1);
   EXPECT_LE(most, 256u + 1);
+  EXPECT_EQ(0, grownByRefusals) << "a refused source gets no bucket";
+}
+
+TEST(VrpnCallBackLimiter, AFloodForOneAddressLeavesAnotherItsCallBacks) {
+  const uint32_t flooded = 0xc0000207, quiet = 0x0a000001;
+  vrpn_CallBackLimiter l(t0);
+  int toFlooded = 0;
+  int toQuiet = 0;
+  // 10 s of 1000 requests a second for one address, and one a second for
+  // the other.
+  for (int i = 0; i < 10000; ++i) {
+    const Clock::time_point at = t0 + milliseconds(i);
+    toFlooded += l.allow(flooded, at) ? 1 : 0;
+    if (i % 1000 == 0) toQuiet += l.allow(quiet, at) ? 1 : 0;
+  }
+  const int most = vrpn_CALLBACK_BURST_PER_ADDRESS + vrpn_CALLBACKS_PER_SECOND_PER_ADDRESS * 10;
+  EXPECT_LE(toFlooded, most);
+  EXPECT_GE(toFlooded, most - 2);
+  EXPECT_EQ(10, toQuiet);
+  EXPECT_EQ(vrpn_CALLBACK_BURST_PER_ADDRESS, allowed(l, quiet, t0 + milliseconds(10000)));
 }
 
 TEST(VrpnSummaryLine, OneLinePerIntervalWithTheCountAndTheFirstDetail) {
@@ -97,6 +152,29 @@
   EXPECT_EQ(5u, line.total());
 }
 
+TEST(VrpnSummaryLine, AnEarlyFlushLosesNoEventAndDoesNotPutOffTheLine) {
+  vrpn_SummaryLine line(milliseconds(10000),
+                        [](std::size_t n, const std::string& first) { return std::to_string(n) + " since " + first; });
+  testing::internal::CaptureStderr();
+  line.count("a");
+  line.flush(t0);
+  for (int i = 1; i <= 1000; ++i) {
+    line.count("b" + std::to_string(i));
+    line.flush(t0 + milliseconds(i));
+  }
+  line.flush(t0 + milliseconds(10000));
+  // After a quiet interval: written at once, and the next interval runs
+  // from that line.
+  line.count("c");
+  line.flush(t0 + milliseconds(30001));
+  line.count("d");
+  line.flush(t0 + milliseconds(40000));
+  line.count("e");
+  line.flush(t0 + milliseconds(40001));
+  EXPECT_EQ("1 since a\n1000 since b1\n1 since c\n2 since d\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(1004u, line.total());
+}
+
 TEST(VrpnHostAddresses, LoopbackUnspecifiedAndInterfaceAddressesAreThisHost) {
   vrpn_HostAddresses host;
   EXPECT_TRUE(host.contains(0x7f000001, t0));
